Combining databases gives wrong results when a source has had records deleted, or moved to the end of its main data file. The copy assumes that a source's records lie back to back from the first page. Some entries in the target therefore show the pages of a deleted record, and some live records are never copied. With deletion of the sources requested, those records are lost. After a combine, every record of both sources should read back from the target unchanged, and index hits should land in the right record. Gaps may remain in the target. Sources without gaps must combine as they do today.

The combine has to keep three things in agreement: where the pages are written, what the page pointers say, and how far the index merge raises B's positions. Today each of them is worked out separately. They agree when the records of each source fill its main data file without gaps and in table order.

That assumption does not hold for databases in normal use. `DeleteRecords` takes entries out of the page pointer table and leaves their bytes in the file, and `ReplaceRecord` moves a record that no longer fits to the end. So a source can have gaps in the middle, unused space at its end, and a last table entry that is not the last record in the file.

`CopyPages` adds up the page counts of the records and copies that many pages as one block, starting at `kPageSize`. `AppendB` then sets up B's entries one behind the other, starting where the last entry of N ends. `Prepare` takes `shift` from `p_.a_records.back()`. None of the three looks at where the records of B really are, and A's own entries are appended with offsets that the block copy may not reach.

Take a B that had three records of 4096 bytes at 2048, 6144 and 10240, with the middle one deleted, and an A with one record of 4096 bytes at 2048. The target is a third database. Today `b_pages` is 4, so bytes 2048 to 10240 of B are written to 6144 in the target, and the two entries become 6144 and 10240. The second entry now shows the deleted record, while the live record at 10240 in B is never copied. The index does not match either: `shift` is 4096, so B's live record is expected at 14336, where the target has nothing.

A different failure appears when the target is A itself. Suppose A has records at 2048 and 6144, each 4096 bytes long, and the second is deleted, so the file is still 10240 bytes long. B's pages go to the rounded file size, 10240, but `AppendB` starts at 6144, the end of the only remaining entry. B's first entry therefore points at A's deleted record.

I considered compacting B while copying, because the result would be smaller. The index merge rules that out: it raises every position of B by one amount, so a record that closes up over a gap would need a different shift from the one before it. Compacting would mean teaching the merge about the page pointer table, which belongs to another module. `Optimize` already exists for removing gaps.

So I keep the layout of both sources. A's records stay at their offsets, and every record of B moves by the same `shift`. `AppendB` becomes `r.offset + p_.shift` for each entry, and the copy writes each page to that same place. In the first example the entries become 6144 and 14336, and the pages of B at 2048 and 10240 go exactly there. The 4096 bytes between them remain as a gap.

The start of B's part needs care. Taking the highest record end in A would be enough for the records, but A's index may still hold positions of a record deleted from its end. If B began there, such a position would fall inside one of B's records and give a false hit. I therefore start B behind the whole of A's file, rounded up to a page, and use the highest record end only if it lies further on. In the second example `b_start` is 10240 and `shift` is 8192, so the entry and the pages meet at 10240.

The same concern applies at the end of the target. If B has unused space behind its last live record, the merged index can hold positions in that range, and a record appended later would land on them. After copying B I extend the target with `ftruncate` to the full shifted length of B's file. When B ends with a live record the file already has that length, and nothing happens.

For the copy itself I sort the records by offset and join neighbours into stretches, then call `CopyPageRuns` once per stretch. Copying the full extent of each source would be shorter to write, but it would carry the contents of deleted records into the target and spend time on them. The cost is more, smaller calls for a badly fragmented source. A source without gaps gives a single stretch, which is the same block as today. Because the stretches are sorted, moved records need no special case.

Two details follow from copying in stretches. The buffer never needs to be larger than the longest stretch, so `needed` becomes that length instead of the sum, still limited by `kMaxCopyBuffer` and a quarter of the available memory. Progress has to run on across the calls, so `copied_` holds the bytes of finished stretches and is added to what the current call reports. With gaps the copied bytes are fewer than the file sizes that the progress is probably measured against, so it may finish the copy below its limit, which is already possible today.

Error handling stays where it is. A source file that ends before one of its records makes `CopyPageRuns` answer an error, and that is returned as before. `n_size_before_` is still taken just before B's pages are written, so the cleanup after a failed write can cut the file back to its old length. A failed `ftruncate` is returned the same way. A table entry that points into the header page is clamped to `kPageSize`, because shifting it as it stands could overwrite the target's header or the page before B's part.

The visible difference for a caller is that the target can now contain gaps, and its length can exceed the sum of the record pages. The gaps that the copy leaves read as zeros, and no page pointer refers to them. For sources without gaps `b_start` equals the end of A's last record, so offsets, shift and file length come out as they do now. That relies on the main data file ending with its last record in that case, which follows from records being appended in whole pages.

A test should delete a middle record from B, combine into a third database and compare every record of the target byte for byte with its source. It should repeat this with a record deleted from the end of A, once with A as the target, and with a record moved to the end by a longer replacement. Each case should also search for a word that occurs only in a record behind the gap, and check that the hit names that record. A combine of two sources without gaps should pin the offsets and the file length as they are today.

@@ -2,6 +2,11 @@
 // catalogue entries; the index merge and the page copy run without it, on
 // files of their own. After every unlocked stretch it finds its entries
 // again by address, so a database deleted meanwhile ends the combine.
+//
+// Both sources keep their layout in the target: A's records stay at their
+// offsets and all of B's move by one shift, gaps included. That way the
+// page pointers, the pages and the merged index name the same places even
+// when records were deleted from a source or moved to its end.
 #include "engine/service/combine_databases.h"
 
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -76,6 +82,54 @@
   return end > 0 ? static_cast<uint64_t>(end) : 0;
 }
 
+// Record pages that lie side by side in a main data file.
+struct Stretch {
+  uint64_t offset = 0;
+  uint64_t bytes = 0;
+};
+
+// Where the pages of a record end.
+uint64_t PagesEnd(const PagePointer& r) { return r.offset + storage::RoundUpToPage(r.size); }
+
+// Where the record pages of a file end. The last table entry does not tell:
+// any record may have been moved to the end.
+uint64_t RecordsEnd(std::span<const PagePointer> records) {
+  uint64_t end = kPageSize;
+  for (const PagePointer& r : records) end = std::max(end, PagesEnd(r));
+  return end;
+}
+
+// The pages of `records` in file order, neighbours joined. The gaps between
+// the stretches belong to deleted and moved records.
+std::vector<Stretch> StretchesOf(std::span<const PagePointer> records) {
+  std::vector<Stretch> pieces;
+  pieces.reserve(records.size());
+  for (const PagePointer& r : records) {
+    // The header page is never a record's, whatever a damaged entry says.
+    const uint64_t start = std::max<uint64_t>(r.offset, kPageSize);
+    const uint64_t end = PagesEnd(r);
+    if (end > start) pieces.push_back(Stretch{start, end - start});
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Stretch& x, const Stretch& y) { return x.offset < y.offset; });
+  std::vector<Stretch> joined;
+  for (const Stretch& piece : pieces) {
+    if (joined.empty() || piece.offset > joined.back().offset + joined.back().bytes) {
+      joined.push_back(piece);
+      continue;
+    }
+    Stretch& last = joined.back();
+    last.bytes = std::max(last.offset + last.bytes, piece.offset + piece.bytes) - last.offset;
+  }
+  return joined;
+}
+
+uint64_t LongestOf(std::span<const Stretch> stretches) {
+  uint64_t longest = 0;
+  for (const Stretch& s : stretches) longest = std::max(longest, s.bytes);
+  return longest;
+}
+
 // What the thread works with once its databases are ordered and owned.
 struct Plan {
   DatabaseEntry* a = nullptr;  // its records come first
@@ -83,7 +137,8 @@
   DatabaseEntry* n = nullptr;  // the target
   std::vector<PagePointer> a_records, b_records;
   uint32_t total = 0;      // sA + sB pages
-  uint64_t shift = 0;      // bytes by which B's records move
+  uint64_t b_start = 0;    // where B's first page after its header page goes in N
+  uint64_t shift = 0;      // bytes by which all of B's records move
   std::string a_main, b_main, n_main;
   uint64_t a_bytes = 0, b_bytes = 0;
 };
@@ -97,6 +152,8 @@
   bool StillListed() const { return Listed(p_.a) && Listed(p_.b) && Listed(p_.n); }
   bool Prepare();
   void MergeIndexes(const CombineProgress& progress);
+  int CopyStretches(int from, int to, std::span<const Stretch> stretches, uint64_t shift,
+                    std::span<uint8_t> buffer, const CombineProgress& progress);
   int CopyPages(const CombineProgress& progress);
   void UndoWrite(int error);
   void AppendB();
@@ -108,6 +165,7 @@
   std::vector<DatabaseEntry*> users_;  // the users this thread added
   bool failed_ = false;
   uint64_t n_size_before_ = 0;  // N's main data file before B's pages, when N is A
+  uint64_t copied_ = 0;         // bytes of the stretches copied so far
 };
 
 // Steps 1-3: order the sources, take users, mark the databases.
@@ -147,13 +205,16 @@
     OpenIndex(*e, 0);
     e->vocabulary.reset();
   }
-  const PagePointer& last = p_.a_records.back();
-  p_.shift = last.offset + last.size - kPageSize;
   p_.a_main = FsPath(p_.a->path);
   p_.b_main = FsPath(p_.b->path);
   p_.n_main = FsPath(p_.n->path);
   p_.a_bytes = storage::DatabaseFiles::FileSize(p_.a_main);
   p_.b_bytes = storage::DatabaseFiles::FileSize(p_.b_main);
+  // B goes behind the whole of A's file, not just behind A's last record:
+  // A's index may still hold positions of records deleted from its end, and
+  // those must not fall into B's records.
+  p_.b_start = std::max(RecordsEnd(p_.a_records), storage::RoundUpToPage(p_.a_bytes));
+  p_.shift = p_.b_start - kPageSize;
   return true;
 }
 
@@ -174,16 +235,29 @@
   }
 }
 
-// Step 7: A's pages (unless N is A) and then B's into N's main data file.
-// Answers 0 or the system error of the failed read or write.
+// Copies each stretch to its own offset plus `shift`; what lies between the
+// stretches is left out and reads as zeros in a fresh part of `to`. Answers
+// 0 or the system error of the failed read or write.
+int Combiner::CopyStretches(int from, int to, std::span<const Stretch> stretches, uint64_t shift,
+                            std::span<uint8_t> buffer, const CombineProgress& progress) {
+  auto report = [&](uint64_t done) { p_.n->indexProgress = progress.AfterCopying(copied_ + done); };
+  for (const Stretch& s : stretches) {
+    if (int error = CopyPageRuns(from, s.offset, to, s.offset + shift, s.bytes, buffer, report)) return error;
+    copied_ += s.bytes;
+  }
+  return 0;
+}
+
+// Step 7: A's record pages (unless N is A) to the same offsets of N's main
+// data file, then B's, moved by the shift. Answers 0 or the system error of
+// the step that failed.
 int Combiner::CopyPages(const CombineProgress& progress) {
   EngineLog("Combining .kvr files\n");
-  uint64_t a_pages = 0;
-  for (const PagePointer& r : p_.a_records) a_pages += storage::RoundUpToPage(r.size) / kPageSize;
-  uint64_t b_pages = 0;
-  for (const PagePointer& r : p_.b_records) b_pages += storage::RoundUpToPage(r.size) / kPageSize;
   const bool copy_a = p_.a != p_.n;
-  const uint64_t needed = (b_pages + (copy_a ? a_pages : 0)) * kPageSize;
+  std::vector<Stretch> a_stretches;
+  if (copy_a) a_stretches = StretchesOf(p_.a_records);
+  const std::vector<Stretch> b_stretches = StretchesOf(p_.b_records);
+  const uint64_t needed = std::max(LongestOf(a_stretches), LongestOf(b_stretches));
 
   uint64_t available = 0;
   memory::CheckMemory(0, &available);
@@ -193,8 +267,6 @@
 
   Fd n(p_.n_main, O_RDWR);
   if (n.fd < 0) return errno;
-  uint64_t copied_before = 0;
-  auto report = [&](uint64_t done) { p_.n->indexProgress = progress.AfterCopying(copied_before + done); };
 
   if (copy_a) {
     {
@@ -205,9 +277,7 @@
     }
     Fd a(p_.a_main, O_RDONLY);
     if (a.fd < 0) return errno;
-    if (int error = CopyPageRuns(a.fd, kPageSize, n.fd, kPageSize, a_pages * kPageSize, buffer, report))
-      return error;
-    copied_before = a_pages * kPageSize;
+    if (int error = CopyStretches(a.fd, n.fd, a_stretches, 0, buffer, progress)) return error;
     EngineLock lock = LockEngine();
     if (!StillListed()) return ENOENT;
     if (!p_.n->files->AppendPagePointers(p_.a_records)) return ENOMEM;
@@ -215,8 +285,12 @@
   Fd b(p_.b_main, O_RDONLY);
   if (b.fd < 0) return errno;
   n_size_before_ = SizeOf(n.fd);
-  return CopyPageRuns(b.fd, kPageSize, n.fd, storage::RoundUpToPage(n_size_before_), b_pages * kPageSize, buffer,
-                      report);
+  if (int error = CopyStretches(b.fd, n.fd, b_stretches, p_.shift, buffer, progress)) return error;
+  // Space of records deleted from B's end stays taken: the merged index may
+  // still hold positions there, and no record appended later may meet them.
+  const uint64_t end = storage::RoundUpToPage(p_.b_bytes) + p_.shift;
+  if (SizeOf(n.fd) < end && ::ftruncate(n.fd, static_cast<off_t>(end)) != 0) return errno;
+  return 0;
 }
 
 // A write failure: a new target is emptied; a target that is itself a
@@ -236,20 +310,14 @@
   files.Save();
 }
 
-// Step 8: B's entries behind the last one of N, as if B's records lay back
-// to back.
+// Step 8: B's entries behind the last one of N, each moved by the shift
+// that its pages and its index positions were moved by.
 void Combiner::AppendB() {
   EngineLog("Combinig page pointers .dbp\n");
-  storage::DatabaseFiles& files = *p_.n->files;
-  const std::span<const PagePointer> existing = files.page_pointers();
-  uint64_t next = existing.empty() ? kPageSize : existing.back().offset + existing.back().size;
   std::vector<PagePointer> appended;
   appended.reserve(p_.b_records.size());
-  for (const PagePointer& r : p_.b_records) {
-    appended.push_back(PagePointer{next, r.size, 0});
-    next += r.size;
-  }
-  if (!files.AppendPagePointers(appended)) failed_ = true;
+  for (const PagePointer& r : p_.b_records) appended.push_back(PagePointer{r.offset + p_.shift, r.size, 0});
+  if (!p_.n->files->AppendPagePointers(appended)) failed_ = true;
 }
 
 // Step 9. A data copy that fails keeps the sources: deleting them would
